The Windows host test that covers free space, volumes and tree sizes runs three unrelated checks in one body. If the free-space query fails, the test stops there and tells us nothing about volumes or tree sizes. The same steps are also written out more than once: the free-space check, the creation of sample files and the lookup of APPDATA.

Please give each of the three facts its own test, so that a failure names the fact that broke, and remove the repetition. Every present check must stay as strict as it is. The combined test's name may go.

The test `FreeSpaceVolumesAndTreeSize` starts by reading `SystemRoot`, then calls `hostinfo::Free` twice, then builds a small tree under the temporary folder for `hostinfo::TreeSize`, and finally compares volumes with `hostinfo::SameVolume`. These three subjects share very little. Free space and volumes both need the system folder, while the tree size needs only the temporary folder. The combined name already admits that the body is three tests in a row.

The order makes this more than a matter of taste. Both results of `Free` are guarded by `ASSERT_TRUE`, which leaves the test body on failure. Suppose `SystemRoot` is `C:\windows` and `Free` returns an error for it. Today the test ends at the first `ASSERT_TRUE`, so the nonexistent folder is not tried, `TreeSize` is not called and neither is `SameVolume`. With three separate tests, the free-space test fails and the other two still run and report their own results. The assertions themselves are right, because dereferencing a failed result would be wrong. It is their reach that is too wide.

I could keep one test and turn the assertions into expectations with an `if` around each dereference, but that adds branches and still reports everything under one name. A fixture class with `SetUp` is another option. However, the tree-size test has no use for the system folder and the other two have no use for a temporary tree, so a fixture would prepare things that part of its tests ignore. Small functions in the anonymous namespace, next to `env`, fit better. `systemRoot` gives the folder to the two tests that need it, and each of them keeps the `ASSERT_FALSE(sys.empty())` guard.

The two free-space checks differ only in the path, so they become calls to `expectFreeSpace`. A fatal assertion works there because the function returns `void`, but it leaves only the helper and not the calling test. In the example above, the call for `C:\windows` fails and the call for `C:\windows\no\such\folder` is still made, which is harmless and gives one more piece of information. A failure inside a helper points at the helper's line, so I add a `SCOPED_TRACE` with the path. Without it, the two calls would be hard to tell apart in the output. The error's message is still printed, and the result must still be greater than zero.

The sample files matter only through their sizes. Today each is written by its own `std::ofstream` statement, one with 1000 letters `a` and the other with 24 letters `b`. `writeBytes` takes the path and the count and fills the file with a single letter. `TreeSize` is documented as the bytes of the regular files under the folder, so the letter has no influence: 1000 plus 24 is still 1024, which the unchanged `EXPECT_EQ` demands. Binary mode stays, and the stream is still a temporary that is closed at the end of its statement, before the size is taken. The helper names `std::size_t` and `std::string`, so I include their headers directly.

Cleaning up has to move with the tree. The final `fs::remove_all(tmp)` now stands after the volume checks, where `tmp` will no longer exist, so it belongs directly after the size check. That check is an `EXPECT_EQ`, so a wrong size does not skip the removal. The removal at the start stays too, since it covers leftovers of a run that was killed. In the known-folders test, `APPDATA` is looked up three times for one value, and a local `appData` says that once. The guard against an empty value remains first.

What the tests pin down does not change: free space for an existing and a nonexistent folder, the total of 1024 bytes including a subfolder, and volume names compared without regard to case, including the conditional `Z:` check. The one outward difference is the test names. Any script that filters on the combined name would need the new ones; that is probably not the case, but it should be checked.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "base/files.h"
 #include "hostinfo/hostinfo.h"
@@ -20,11 +22,26 @@
   return n ? base::pathText(fs::path(std::wstring(buf, n))) : "";
 }
 
+fs::path systemRoot() { return base::pathFrom(env(L"SystemRoot")); }
+
+void expectFreeSpace(const fs::path& p) {
+  SCOPED_TRACE(base::pathText(p));
+  auto free = hostinfo::Free(p);
+  ASSERT_TRUE(free) << free.error().message();
+  EXPECT_GT(*free, 0u);
+}
+
+// A file of `size` bytes; what they are does not matter.
+void writeBytes(const fs::path& p, std::size_t size) {
+  std::ofstream(p, std::ios::binary) << std::string(size, 'x');
+}
+
 TEST(WindowsHost, KnownFoldersAndTheProgramsPath) {
-  ASSERT_FALSE(env(L"APPDATA").empty());
-  EXPECT_EQ(hostinfo::userConfigDir(), env(L"APPDATA"));
+  const std::string appData = env(L"APPDATA");
+  ASSERT_FALSE(appData.empty());
+  EXPECT_EQ(hostinfo::userConfigDir(), appData);
   EXPECT_EQ(hostinfo::homeDir(), env(L"USERPROFILE"));
-  EXPECT_EQ(hostinfo::SettingsDir("velo"), base::pathFrom(env(L"APPDATA")) / "velo-wizard");
+  EXPECT_EQ(hostinfo::SettingsDir("velo"), base::pathFrom(appData) / "velo-wizard");
   EXPECT_EQ(hostinfo::DefaultRoot("velo"), base::pathFrom(env(L"LOCALAPPDATA") + "\\velo-ferrin"));
   auto self = hostinfo::programPath();
   ASSERT_TRUE(self) << self.error().message();
@@ -33,23 +50,27 @@
   EXPECT_FALSE(hostinfo::IsDeck());
 }
 
-TEST(WindowsHost, FreeSpaceVolumesAndTreeSize) {
-  fs::path sys = base::pathFrom(env(L"SystemRoot"));
+TEST(WindowsHost, FreeSpace) {
+  fs::path sys = systemRoot();
   ASSERT_FALSE(sys.empty());
-  auto free = hostinfo::Free(sys);
-  ASSERT_TRUE(free) << free.error().message();
-  EXPECT_GT(*free, 0u);
+  expectFreeSpace(sys);
   // A folder still to be made counts with its nearest existing ancestor.
-  auto later = hostinfo::Free(sys / "no" / "such" / "folder");
-  ASSERT_TRUE(later) << later.error().message();
-  EXPECT_GT(*later, 0u);
+  expectFreeSpace(sys / "no" / "such" / "folder");
+}
 
+TEST(WindowsHost, TreeSize) {
   fs::path tmp = fs::temp_directory_path() / "wizard-hostinfo-test";
   fs::remove_all(tmp);
   fs::create_directories(tmp / "sub");
-  std::ofstream(tmp / "a.bin", std::ios::binary) << std::string(1000, 'a');
-  std::ofstream(tmp / "sub" / "b.bin", std::ios::binary) << std::string(24, 'b');
+  writeBytes(tmp / "a.bin", 1000);
+  writeBytes(tmp / "sub" / "b.bin", 24);
   EXPECT_EQ(hostinfo::TreeSize(tmp), 1024u);
+  fs::remove_all(tmp);
+}
+
+TEST(WindowsHost, Volumes) {
+  fs::path sys = systemRoot();
+  ASSERT_FALSE(sys.empty());
   // Volumes are told apart by their names, case ignored.
   std::string drive = base::pathText(sys).substr(0, 2);
   EXPECT_TRUE(hostinfo::SameVolume(sys, base::pathFrom(drive + "\\")));
@@ -59,7 +80,6 @@
   if (GetFileAttributesW(L"Z:\\") != INVALID_FILE_ATTRIBUTES && drive != "Z:") {
     EXPECT_FALSE(hostinfo::SameVolume(sys, base::pathFrom("Z:\\")));  // wine's view of the host's "/"
   }
-  fs::remove_all(tmp);
 }
 
 }  // namespace
